Asking a connection for its VFS stack with SQLITE_FCNTL_VFSNAME returns only what the system's layer answers, so our own file layer goes unmentioned. The answer should name our layer in front of the lower ones, so that diagnostics can confirm a connection really goes through it.

fileControl hands every op straight to the lower file and returns whatever comes back. For most ops that is right, because the lower layer owns the state being asked about. SQLITE_FCNTL_VFSNAME is different: SQLite defines it as the names of all the VFSes in the stack, the shims included, and a shim has to contribute its own name. Since this layer never does, a connection that goes through it gives the same answer as one opened directly on the system's layer.

The lower layer has to answer first, because its answer is the string to extend. So I keep the xFileControl call as it is, look at its result, and act only when it is SQLITE_OK and the op is SQLITE_FCNTL_VFSNAME. The name comes from s_layer.zName, the one the layer is registered under, so there is no second copy to keep in step. I put the string handling in a small helper beside lowerOf, which leaves fileControl readable as a pass-through with one exception. If the lower layer answers "unix" and the layer is registered as "equip", the caller gets "unix" today and "equip/unix" afterwards. If another shim below answers "trace/unix", the result is "equip/trace/unix".

Ownership needs care. The string comes from SQLite's allocator and the caller frees it, so the new one is built with sqlite3_mprintf and the old one is released with sqlite3_free. If the allocation fails, the caller gets SQLITE_NOMEM and a null pointer, not a stack that silently lacks a layer. A null string returned with SQLITE_OK is left null, since there is nothing to extend. When the lower layer answers SQLITE_NOTFOUND, that code goes back unchanged and the caller's variable is not touched here.

The pending lock code relies on the system's layer saying that it is "unix". It most likely asks the lower file directly, in which case it still sees the bare name, but that has to be checked. A test should open a database file, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and expect the layer's name and a slash in front of the system layer's name. It should also check that some other op still returns the lower layer's result.

@@ -169,6 +169,18 @@
     return ownOf(file)->lower;
 }
 
+/// Puts this layer's name before those the lower layers answered to SQLITE_FCNTL_VFSNAME ("equip/unix"): the
+/// answer names every layer of the stack. The string is of the engine's allocator, the caller's to free.
+int nameLayer(char** names)
+{
+    if (!*names)
+        return SQLITE_OK;
+    char* const stack = sqlite3_mprintf("%s/%s", s_layer.zName, *names);
+    sqlite3_free(*names);
+    *names = stack;
+    return stack ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // ---- The methods of a file --------------------------------------------------------------------------------------
 
 int fileClose(sqlite3_file* file)
@@ -257,7 +269,11 @@
 int fileControl(sqlite3_file* file, int op, void* arg)
 {
     sqlite3_file* lower = lowerOf(file);
-    return lower->pMethods->xFileControl(lower, op, arg);
+    const int rc = lower->pMethods->xFileControl(lower, op, arg);
+    // Which layers the file goes through: this one is among them.
+    if (rc == SQLITE_OK && op == SQLITE_FCNTL_VFSNAME)
+        return nameLayer(static_cast<char**>(arg));
+    return rc;
 }
 
 int fileSectorSize(sqlite3_file* file)
